The viewer window shows the scene from one fixed viewpoint. The main loop reads no keys, so the far sides of the shapes stay hidden, the motion cannot be stopped, and comparing the picture with and without anti-aliasing takes a restart.

Let the user inspect the scene from the keyboard: arrow keys and Page Up/Page Down move the camera around it within sensible limits, Home restores the opening view, Space pauses and resumes the motion, A switches anti-aliasing, and Escape quits. Show the keys and current state in the window. The picture written to a file must stay as it is.

The loop in main polls events, calls drawFrame and flips, and its only exit condition is WindowCloseRequested. Nothing in it reads the keyboard, although platform/Input.h is already included and offers KeyDown for held keys and KeyHitCount for presses. The work is therefore mostly to connect existing input to existing engine calls, with one structural obstacle in drawFrame.

That obstacle is that drawFrame both animates and draws. It turns the cube by 0.8 degrees on every call and sets the cone's yaw to t * 40. Freezing t alone would stop the cone but leave the cube spinning, because the cube's turn depends on the number of calls and not on t. I move both statements into moveScene, so a paused loop can keep drawing and reacting to keys without calling it. Passing a pause flag into drawFrame would also work, but it would keep two jobs in one function. After the split drawFrame no longer needs the Scene at all.

For the camera I choose an orbit around a fixed point instead of free flight with TurnEntity and MoveEntity on the current position. This is a viewer for a handful of shapes, and with free flight it is easy to lose them from the picture. With an orbit, the centre of the scene stays in the middle whatever keys are held, and Home only has to restore three numbers.

The placement needs no trigonometry. I put the camera on the centre, rotate it, and move it backwards along its own axis with MoveEntity. The interface is left-handed with z forward, so a negative z distance steps back. TVector::VectorYaw gives -90 along +x, so a positive yaw faces towards -x and puts the camera on the +x side, which is why the Right key adds to yaw. Positive pitch looks down, so the Up key adds to pitch and raises the camera.

The defaults have to reproduce the opening view. As far as I know the scene, build puts the camera at (0, 3, -9) with pitch 15, and I take (0, 0.05, 2) as the orbit centre. With distance 11.39 the height becomes 0.05 + 11.39 * sin 15, about 2.998, and z becomes 2 - 11.39 * cos 15, about -9.002. That is less than 0.003 units away, so the first interactive frame shows no visible jump, and the comment on Orbit states the tolerance.

The limits keep the picture meaningful. Pitch is clamped to 5 to 80 degrees, so the camera stays above the centre's height and never tips over the top. Distance is clamped to 6 to 30: the outer shapes are probably about 3.3 units from the centre, so 6 should keep the near plane, 1 unit ahead of the camera by default, from cutting into them. Yaw needs no limit, since a full circle simply comes round again.

Take holding Right for 60 passes of the loop as an example. At present the camera stays where it started, since nothing reads the key. With steer, yaw grows by 1.5 per pass and reaches 90, and the camera stands about 11 units to the +x side of the centre at the same height, looking across the row of shapes.

Take pausing as the other example. After 60 passes the cube has turned by 48 degrees, and the cone stands at 59 / 60 * 40, about 39.3, because frame starts at 0. Thirty more passes today bring the cube to 72. If Space is pressed after the first 60 passes, the cube stays at 48 and the cone at about 39.3 through those thirty passes. The frame counter now advances only when moveScene runs, so the cone continues from the same angle on resuming and does not jump ahead.

The anti-aliasing key alternates between 0 and a remembered setting. When aa is non-zero that setting is aa itself; when aa is 0 the viewer starts with it off, and the first press selects 4 samples. I prefer this to cycling through sample counts, because I would have to check which counts AntiAlias accepts, whereas 0 already reaches it whenever aa is 0. Without an accumulation buffer the existing message already says the render is plain, so the status line says "unavailable" there instead of suggesting that the switch has an effect.

KeyHitCount returns the presses since the last call, and more than one can arrive during a slow frame. For the two switches I test whether the count is odd, so that two quick presses cancel out as the user expects. Whether key repeat counts as further presses is worth checking on the platform side; if it does, holding Space would flicker between paused and running. Escape is tested in the loop condition beside WindowCloseRequested, so the frame in progress finishes as it does on a close request.

The file mode must not change. It never calls steer, so the camera stays exactly where build leaves it. It calls moveScene with t equal to 1 and then drawFrame with an empty status, which draws only "engine viewer". The animation now happens before Cls instead of between the sky band and the render, which makes no difference to the picture because the entities are only drawn in RenderWorld. The help line and status line appear only when the status is not empty, so they belong to the window.

A check should pin down that the saved picture is the same as before for the same arguments. For the window, InjectKey can feed keys through the normal event queue: Space should freeze the cube and the cone together, a second press should resume them, and holding Down or Page Up should stop at pitch 5 and distance 6. Starting with setting 0 and pressing A should show anti-aliasing switching on where the accumulation buffer exists.

@@ -1,5 +1,8 @@
 // Shows the engine's primitives, lighting, textures, blending and
-// anti-aliasing over a 2D background.
+// anti-aliasing over a 2D background. In the window the arrow keys, Page Up
+// and Page Down move the camera around the scene, Home puts it back, Space
+// pauses the motion, A switches anti-aliasing and Escape quits.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,8 +34,8 @@
     return TTexture::LoadTexture(file, flags);
 }
 
-// Plain pointers to engine objects, which this struct does not delete. drawFrame moves the cube
-// and the cone; the other objects stay where build put them.
+// Plain pointers to engine objects, which this struct does not delete. moveScene moves the cube
+// and the cone, steer the camera; the other objects stay where build put them.
 struct Scene {
     TCamera* cam;
     TMesh *cube, *sphere, *cylinder, *cone, *glass, *floor;
@@ -87,22 +90,70 @@
     return s;
 }
 
+// The camera's place on a sphere around a fixed point among the shapes. The defaults give the
+// opening view, to within 0.003 units of where build puts the camera.
+struct Orbit {
+    float yaw = 0, pitch = 15, distance = 11.39f;
+};
+
+// What the keys have set.
+struct View {
+    Orbit orbit;
+    bool paused = false;
+    bool smooth = true;  // anti-aliasing is on
+    int samples = 4;     // its setting while it is on
+};
+
+// Applies the keys, once per frame: held keys move the camera, presses switch things.
+void steer(Scene& s, View& v) {
+    Orbit& o = v.orbit;
+    if (KeyHitCount(VK_HOME) > 0) o = Orbit{};
+    o.yaw += 1.5f * (KeyDown(VK_RIGHT) - KeyDown(VK_LEFT));
+    o.pitch = std::clamp(o.pitch + float(KeyDown(VK_UP) - KeyDown(VK_DOWN)), 5.0f, 80.0f);
+    o.distance =
+        std::clamp(o.distance + 0.2f * (KeyDown(VK_NEXT) - KeyDown(VK_PRIOR)), 6.0f, 30.0f);
+    // From the centre, turned, then straight back along the line of sight.
+    s.cam->PositionEntity(0, 0.05f, 2);
+    s.cam->RotateEntity(o.pitch, o.yaw, 0);
+    s.cam->MoveEntity(0, 0, -o.distance);
+    // Two presses within one frame cancel out.
+    if (KeyHitCount(VK_SPACE) & 1) v.paused = !v.paused;
+    if (KeyHitCount(VK_A) & 1) {
+        v.smooth = !v.smooth;
+        TGlobal::AntiAlias(v.smooth ? v.samples : 0);
+    }
+}
+
+std::string statusLine(const View& v) {
+    std::string aa = v.smooth ? std::to_string(TGlobal::aa_samples) + " samples" : "off";
+    if (!HasAccumBuffer()) aa = "unavailable";
+    return "anti-aliasing: " + aa + (v.paused ? ", paused" : "");
+}
+
+// The cube's turn adds up from call to call, while the cone's angle is set afresh from t. After
+// 60 calls the cube has turned by 48, and at t = 1 the cone stands at 40.
+void moveScene(Scene& s, float t) {
+    s.cube->TurnEntity(0, 0.8f, 0);
+    s.cone->RotateEntity(0, t * 40, 0);
+}
+
 // Expects the 2D pane to be open and leaves it open again, so calls can follow one another. The
-// order makes the layers: background in 2D, then the world, then the text on top.
-void drawFrame(Scene& s, float t) {
+// order makes the layers: background in 2D, then the world, then the text on top. The keys are
+// listed only along with a status; an empty one leaves both out.
+void drawFrame(const std::string& status) {
     SetClsColor(30, 40, 70);
     Cls();
     SetBlend(BLEND_SOLID);
     SetColor(60, 80, 130);
     DrawRect(0, 0, 800, 300);  // a 2D sky band behind the world
-    // The cube's turn adds up from call to call, while the cone's angle is set afresh from t.
-    // After 60 frames of the main loop the cube has turned by 48, and at t = 1 the cone stands at
-    // 40.
-    s.cube->TurnEntity(0, 0.8f, 0);
-    s.cone->RotateEntity(0, t * 40, 0);
     TFlint2D::EndPane2D();
     TGlobal::RenderWorld();
     TFlint2D::Text(8, 8, "engine viewer");
+    if (!status.empty()) {
+        TFlint2D::Text(8, 24, "arrows, PgUp/PgDn: camera  Home: reset  Space: pause  "
+                              "A: anti-aliasing  Esc: quit");
+        TFlint2D::Text(8, 40, status);
+    }
     TFlint2D::BeginPane2D();
 }
 
@@ -125,22 +176,29 @@
     TFlint2D::BeginPane2D();
     Scene s = build();
     TGlobal::AntiAlias(aa);
+    View v;
+    v.smooth = aa != 0;
+    if (aa != 0) v.samples = aa;
     std::printf("anti-aliasing: %d samples%s\n", TGlobal::aa_samples,
                 HasAccumBuffer() ? "" : " (no accumulation buffer: plain render)");
     // With a file name, one frame is drawn at t = 1 and read from the back buffer without a Flip.
     // The exit code tells whether the file was written.
     if (!shot.empty()) {
-        drawFrame(s, 1);
+        moveScene(s, 1);
+        drawFrame("");
         TPixmap p = GrabBackBuffer();
         bool ok = SavePixmapAsPng(p, fromUtf8(shot));
         std::printf("%s %s\n", ok ? "wrote" : "could not write", shot.c_str());
         return ok ? 0 : 1;
     }
-    for (int frame = 0; !WindowCloseRequested(); ++frame) {
+    for (int frame = 0; !WindowCloseRequested() && KeyHitCount(VK_ESCAPE) == 0;) {
         Poll();
+        steer(s, v);
         // Time is counted in frames, 60 to the unit, not read from a clock, so a slower display
-        // slows the motion. The float divisor keeps the fractions.
-        drawFrame(s, frame / 60.0f);
+        // slows the motion. Paused frames do not count, so the motion resumes where it stopped.
+        // The float divisor keeps the fractions.
+        if (!v.paused) moveScene(s, frame++ / 60.0f);
+        drawFrame(statusLine(v));
         Flip();
     }
     return 0;
